The code behind the invoice editor's line rows repeats itself. Three row setters each spell out the same "store it and mark changed if it differs" rule. buildDocument() trims and converts text fields in six places with two different spellings, and it also carries the whole extras and party assembly inline. The currency check in lineSuggestions() interrupts its loop with a try block.

Please state each of these rules once, so that buildDocument() and lineSuggestions() read as short outlines. This is a pure cleanup: built documents, including their key order, the suggestions and the change marking must stay exactly as they are.

The three setters setRowText, setRowVat and setRowPriceMode share one shape. Each fetches the row with rowById, returns when there is no row or the value is already held, then assigns and calls markChanged(). Only the member being compared and assigned differs. The rule that repeating a value is not an edit is therefore written three times, and a later change to it would have to be made three times as well.

The class already has that rule as a private template. changeHeld takes a held value and a new one, returns when they are equal, and otherwise assigns and calls markChanged(). The row members are QStrings and so are the arguments, so T deduces the same type from both. For setRowText the non-const text(field) overload of the row returns a QString reference, which is what changeHeld needs in order to write through it.

That leaves each setter with one decision of its own, which is whether the row exists. I keep the rowById lookup and call changeHeld under if (row). If a row holds "23" and setRowVat receives "23", the present code returns at the combined condition, and the new code returns inside changeHeld; neither calls markChanged(). With "zw" both versions assign and mark once. An unknown id still does nothing, so the comment above setRowText stays true.

buildDocument() has a different kind of repetition. A text field always goes into the document trimmed and converted to a JSON string, and that happens in six spelled-out places: two recipient fields, three party fields, and the loop over account, notes, exemption, reason and duplicateReason. Some of them go through json::utf8 and the party fields go through json::value. A reader has to check that the two forms mean the same thing.

They do mean the same, because json::value for a QString is simply Json built from json::utf8 of that text. One helper, storedText, can therefore return the finished Json value and serve all six places. With a buyerName of "  Zakład " the party's "name" is "Zakład" today and remains "Zakład". An empty or missing text still gives an empty string rather than null, since the conversion takes a plain QString in both versions.

The helpers have to work without a change to the class declaration, so I make them free functions in an unnamed namespace that take the editor by const reference. Everything they need has a public accessor: text(), document(), mpp(), language(), currency(), fxConfirmed(), exemptionBasisType() and exchangeRate(). Private member functions would read slightly shorter at the call, but they would widen the class for something only this code uses. Lambdas inside buildDocument() would leave the function as long as it is now.

The extras block moves as a whole into editedExtras. It starts from the document's own extras, so unknown keys survive, and then sets the editor's values over them. The order of the assignments matters here, because Json is an ordered map and a new key is placed where it is first inserted. I keep the same sequence from "mpp" to "recipientAddress" and then the four rate keys, so the serialised form cannot shift.

The rate loop deserves care, because its else branch is easy to lose in a move. Take a document whose extras hold "fxRateMicros" 4300000 while the editor's current rate is an empty map. The present loop finds no such key in m_exchangeRate and erases it from the copy. The new loop asks the same question of exchangeRate() and erases it too. If the current rate holds 4250000, both versions write that value. The comment explaining the erase moves along with the loop.

Both the extras and the settlement begin with the same guard: use the held value if it is an object, otherwise start from an empty one. I give that guard the name mapOrEmpty and use it in both places. It returns a copy, as the conditional expressions do today, so writing "contractLines" into the settlement still leaves the held document untouched. A null settlement still becomes an empty map before the key is set.

The party lambda becomes editedParty, which takes the prefix as a QString. The present lambda accepts a Latin-1 C string and converts it first, a step that disappears once the two callers pass QStringLiteral("seller") and QStringLiteral("buyer"). The map keeps name, address and nip in that order, and the prefix is still joined with Name, Address and Nip. The note about how the prefix maps to field names stays with the function that relies on it.

In lineSuggestions() the loop declares an empty currency, fills it inside a try block, skips the document on FormatError, and then compares. This is one question, whether the document may supply suggestions, spread over a dozen lines. As a predicate, offersSuggestions can return the comparison straight from the try block, and the loop needs only one continue. The reason for skipping an unreadable record stays next to the catch.

Two examples show that the answer is unchanged. An issued invoice in EUR, with the editor in PLN, is skipped today by the final comparison, and the predicate returns false for it. An issued invoice whose extras carry a number under "currency" makes currency() throw FormatError; today the catch continues, and the new catch returns false. A draft or a proforma is rejected before currency() is called in either version, so the order of the checks is kept as well.

Within buildDocument() the extras are now computed at the point where they go into the overlay, instead of before the overlay exists. I see no way for that to matter: the function is const, the helpers only read the editor, and nothing between the two points depends on the extras. The overlay's own keys keep their order too, so copyWith receives the same map. The preview step and the saving code call buildDocument() without arguments and need no change.

Since nothing should behave differently, a test should compare results rather than structure. The most useful one builds a document with padded party, recipient and notes texts, an unknown key in the extras and a former rate, then checks the trimmed values, the surviving key and the erased rate keys. A second would set a row's VAT code and price mode to the values they already hold and expect isChanged() to remain false. A third would put a record with an unreadable currency among the documents and expect the other suggestions to remain.

@@ -8,34 +8,93 @@
 #include <QMap>
 
 namespace tinctoria {
+
+namespace {
+
+// A copy of a map the document holds, or an empty map when the value is of another type.
+Json mapOrEmpty(const Json& held)
+{
+    return held.is_object() ? held : Json::object();
+}
+
+// The editor's text under the key in the form the document stores: trimmed, as a JSON string.
+Json storedText(const InvoiceEditorState& editor, const QString& key)
+{
+    return json::value(editor.text(key).trimmed());
+}
+
+// The document's own extras with the editor's values set over them, so keys the editor does not
+// know are kept.
+Json editedExtras(const InvoiceEditorState& editor)
+{
+    Json extras = mapOrEmpty(editor.document().extras);
+    extras["mpp"] = editor.mpp();
+    extras["language"] = json::utf8(editor.language());
+    extras["currency"] = json::utf8(editor.currency());
+    extras["fxConfirmed"] = editor.fxConfirmed();
+    extras["exemptionBasisType"] = json::utf8(editor.exemptionBasisType());
+    extras["recipientName"] = storedText(editor, QStringLiteral("recipientName"));
+    extras["recipientAddress"] = storedText(editor, QStringLiteral("recipientAddress"));
+    // A key missing from the current rate is erased, otherwise the document's former rate would
+    // stay in the copied extras.
+    const Json& rate = editor.exchangeRate();
+    for (const char* key : {"fxRateMicros", "fxDate", "fxTable", "fxBasisDate"}) {
+        if (rate.contains(key))
+            extras[key] = rate.at(key);
+        else
+            extras.erase(key);
+    }
+    return extras;
+}
+
+// The prefix joins with the field names used by text(), so "buyer" reads buyerName, buyerAddress
+// and buyerNip.
+Json editedParty(const InvoiceEditorState& editor, const QString& prefix)
+{
+    json::MapBuilder map(3);
+    map.add("name", storedText(editor, prefix + QStringLiteral("Name")));
+    map.add("address", storedText(editor, prefix + QStringLiteral("Address")));
+    map.add("nip", storedText(editor, prefix + QStringLiteral("Nip")));
+    return map.take();
+}
+
+// Whether the document may supply line suggestions: an issued invoice in the given currency.
+bool offersSuggestions(const Invoice& candidate, const QString& currency)
+{
+    if (candidate.state != u"issued" || candidate.kind != u"invoice")
+        return false;
+    try {
+        return candidate.currency() == currency;
+    } catch (const FormatError&) {
+        // A document whose currency cannot be read is passed over, so one bad record does not
+        // cost the user the other suggestions.
+        return false;
+    }
+}
+
+} // namespace
 
 // Setting the text a row already holds is not an edit, so a field that merely repeats its value
 // does not mark the document as changed. An unknown row id is ignored.
 void InvoiceEditorState::setRowText(int rowId, InvoiceLineEditorRow::Field field, const QString& text)
 {
     InvoiceLineEditorRow* row = rowById(rowId);
-    if (!row || row->text(field) == text)
-        return;
-    row->text(field) = text;
-    markChanged();
+    if (row)
+        changeHeld(row->text(field), text);
 }
 
 void InvoiceEditorState::setRowVat(int rowId, const QString& vat)
 {
     InvoiceLineEditorRow* row = rowById(rowId);
-    if (!row || row->vat == vat)
-        return;
-    row->vat = vat;
-    markChanged();
+    if (row)
+        changeHeld(row->vat, vat);
 }
 
 void InvoiceEditorState::setRowPriceMode(int rowId, const QString& priceMode)
 {
     InvoiceLineEditorRow* row = rowById(rowId);
-    if (!row || row->priceMode == priceMode)
-        return;
-    row->priceMode = priceMode;
-    markChanged();
+    if (row)
+        changeHeld(row->priceMode, priceMode);
 }
 
 void InvoiceEditorState::addEmptyLine()
@@ -100,17 +159,7 @@
     QList<InvoiceLine> table;
     QHash<QString, qsizetype> positions;
     for (const Invoice& candidate : m_inputs.documents) {
-        if (candidate.state != u"issued" || candidate.kind != u"invoice")
-            continue;
-        QString currency;
-        try {
-            currency = candidate.currency();
-        } catch (const FormatError&) {
-            // A document whose currency cannot be read is passed over, so one bad record does not
-            // cost the user the other suggestions.
-            continue;
-        }
-        if (currency != m_currency)
+        if (!offersSuggestions(candidate, m_currency))
             continue;
         for (const InvoiceLine& line : candidate.lines) {
             if (line.price < 0)
@@ -168,48 +217,19 @@
     const QList<InvoiceLine> lines =
         isCorrection() ? negatedLines(m_document.originalLines) + settledLines : settledLines;
 
-    // Starts from the document's own extras, so keys the editor does not know are kept.
-    Json extras = m_document.extras.is_object() ? m_document.extras : Json::object();
-    extras["mpp"] = m_mpp;
-    extras["language"] = json::utf8(m_language);
-    extras["currency"] = json::utf8(m_currency);
-    extras["fxConfirmed"] = m_fxConfirmed;
-    extras["exemptionBasisType"] = json::utf8(m_exemptionBasisType);
-    extras["recipientName"] = json::utf8(text(QStringLiteral("recipientName")).trimmed());
-    extras["recipientAddress"] = json::utf8(text(QStringLiteral("recipientAddress")).trimmed());
-    // A key missing from the current rate is erased, otherwise the document's former rate would
-    // stay in the copied extras.
-    for (const char* key : {"fxRateMicros", "fxDate", "fxTable", "fxBasisDate"}) {
-        if (m_exchangeRate.contains(key))
-            extras[key] = m_exchangeRate.at(key);
-        else
-            extras.erase(key);
-    }
-
-    // The prefix joins with the field names used by text(), so "buyer" reads buyerName,
-    // buyerAddress and buyerNip.
-    const auto party = [this](const char* prefix) {
-        const QString base = QString::fromLatin1(prefix);
-        json::MapBuilder map(3);
-        map.add("name", json::value(text(base + QStringLiteral("Name")).trimmed()));
-        map.add("address", json::value(text(base + QStringLiteral("Address")).trimmed()));
-        map.add("nip", json::value(text(base + QStringLiteral("Nip")).trimmed()));
-        return map.take();
-    };
-
     Json overlay = Json::object();
     overlay["kind"] = json::utf8(m_kind);
-    overlay["extras"] = std::move(extras);
+    overlay["extras"] = editedExtras(*this);
     overlay["orderId"] = json::utf8(m_orderId);
     overlay["orderNumber"] = json::utf8(m_orderNumber);
     overlay["issueDate"] = json::utf8(formatDateIso(m_issueDate));
     overlay["saleDate"] = json::utf8(formatDateIso(m_saleDate));
     overlay["dueDate"] = json::utf8(formatDateIso(m_dueDate));
-    overlay["seller"] = party("seller");
-    overlay["buyer"] = party("buyer");
+    overlay["seller"] = editedParty(*this, QStringLiteral("seller"));
+    overlay["buyer"] = editedParty(*this, QStringLiteral("buyer"));
     overlay["lines"] = invoiceLinesToJson(lines);
     if (settlesFinal) {
-        Json settlement = m_document.settlement.is_object() ? m_document.settlement : Json::object();
+        Json settlement = mapOrEmpty(m_document.settlement);
         // Keeps the rows before the deduction, as "lines" already contains the negated advances.
         settlement["contractLines"] = invoiceLinesToJson(rowLines);
         overlay["settlement"] = std::move(settlement);
@@ -219,7 +239,7 @@
     overlay["replacementLines"] = isCorrection() ? invoiceLinesToJson(settledLines) : Json::array();
     overlay["method"] = json::utf8(m_method);
     for (const char* key : {"account", "notes", "exemption", "reason", "duplicateReason"})
-        overlay[key] = json::utf8(text(QString::fromLatin1(key)).trimmed());
+        overlay[key] = storedText(*this, QString::fromLatin1(key));
     // Whatever the overlay does not name is left to the document being edited.
     return m_document.copyWith(overlay);
 }
